The shared module's tests only ever pass it finished SQL text. Nothing here exercises the calls that take bound values, run one statement for a batch of rows, or hand over query rows one at a time. Please cover these: values are stored and matched as given, the changed-row count is right, a batch stops at its first failure and can be rolled back, and rows arrive in order. Failures must be reported as for plain text, without the bound value in any box. Panels save pictures and password hashes this way, so a regression would damage data unnoticed.

The tests call the shared module's ExecuteSQL and OpenRecordset with one argument: the SQL text. The refused insert in ExecuteSqlReportsEachErrorWithItsStatement, for example, has the id 1 and the name dup written into the statement itself. The module also declares ExecuteSQL with a QVariantList and an optional row count, ExecuteEach, OpenRecordset with a QVariantList, and ReadRows. None of these is called here, so a fault in binding, in batching or in row delivery would pass this suite.

The header of the module makes specific promises for these calls. The statement shown in an error box never holds the bound values. ExecuteEach reports its first failure as ExecuteSQL does and ends the run. ReadRows reports a failed query as OpenRecordset does and returns false. Each promise can be checked from outside with the tools the tests already have, namely the scripted seam and the small in-memory database.

The clearest contrast is the refused insert. Today the test runs INSERT INTO t (id, name) VALUES (1, 'dup') and expects that whole text, value included, in the second box. With the values bound, the statement is INSERT INTO t (id, name) VALUES (?, ?) with 1 and dup as parameters. The second box must then show the question marks, and neither box may contain dup. The first box must equal the details text from the literal insert, because the same key is refused for the same reason.

I put that comparison directly after the literal case instead of in its own test. The details string is already held there as a copy, so it survives seam.clear(), and one equality check covers the description, the three numbers and the closing notice. Repeating each startsWith and contains check for the bound form would only say the same thing at greater length.

The successful path needs its own test, ExecuteSqlBindsValuesAndCountsRows. It stores a name that holds a single quote, double quotes and a question mark, and a picture of the bytes ff 00 10 00. Those are the values that break if something pastes them into the SQL or treats a blob as zero-terminated text. Reading row 3 back must give exactly the same name and the same four bytes.

The row count has three cases worth fixing. The insert changes 1 row. An update bounded by id < 3 changes the 2 rows the in-memory database starts with. A delete for id 99 matches nothing, so the call still returns true and the count is 0. That last case matters because a caller has to tell a save that found no row from a statement that failed.

A wrong number of values is also covered: a statement with two marks gets only the value y. SqliteStatement::prepare is documented to refuse this, so I expect false, a last box that shows the statement, and no row named y afterwards. I do not fix the number of boxes for this case, since the header does not say how many provider errors a mismatch records.

For ExecuteEach I use the rows 5, 1 and 6. Id 1 already exists, so the run must stop at the second list. Row 5 stays written, row 6 is never tried, and the ids read 1,2,3,4,5. This pins down both halves of the rule: earlier rows are kept, and later ones are not attempted. A batch with only one bad row at its end would not show the second half.

The same batch then runs inside a Transaction, after row 5 has been deleted. Inside the transaction the ids again read 1,2,3,4,5, and after rollback they read 1,2,3,4. A caller that wants all or nothing depends on that, and connection.h states it for executeEach.

Boxes need care in that part. The module keeps a box that has only an OK button while a write transaction is held, and sayHeld shows the kept ones later. The failure report probably goes through the same path. I therefore call SharedModule::sayHeld() after the rollback and only then expect the two boxes. The check holds whether the report was kept or shown at once, so it does not depend on that inner detail.

For OpenRecordset I extend the existing failure test, because the contact line and the title are already set up there. Binding o'brien finds row 1, since the name column of the in-memory table compares without case. The same value against the table nowhere gives a closed object, the default pointer and two boxes. The details end with the statement and its mark, and the loop over the boxes confirms that the value appears in none of them.

ReadRows gets a separate test, because its callback and its Row argument differ from a recordset. With the bound value 3 and a third row in the table, the callback must see rows 1 and 2 in id order, with the empty picture null and the other equal to 00ff10. It also checks column lookup without regard to case, -1 for an unknown column and an invalid QVariant past the last column. On a failed query the callback must not run at all. I include data/row.h directly, since the test now uses that type by name.

Two existing tests gain a short realistic use. In GetScreenAccess, a bound update raises the right of O'Hara on QCOTCO from 1 to 2, and the next lookup must answer "2". In the schema test, a new password hash is stored as a bound value for dbo. It must read back unchanged and verify against the new password but not against pw. The closing check there still expects no box, so its comment now has to mention the password change as well.

I considered testing Connection and Recordset directly, but this file is about the module as panels use it, and the error boxes exist only at that level. I also leave out what ExecuteEach does with an empty list and what the count holds after a failure, because the headers give no rule for either. All existing checks stay as they are, and the opening comment of the file names the newly covered behaviour.

@@ -1,8 +1,10 @@
 // The shared module as the panels use it: statement failures in two boxes
-// each, the hourglass over a query, screen access, list filling and searching,
-// and a new database read through it.
+// each, values bound to statements and queries, rows read one at a time, the
+// hourglass over a query, screen access, list filling and searching, and a new
+// database read through it.
 #include "data/connection.h"
 #include "data/recordset.h"
+#include "data/row.h"
 #include "data/schema.h"
 #include "data/password.h"
 #include "kit/shared.h"
@@ -53,6 +55,16 @@
     EXPECT_TRUE(details.endsWith("\r\n\r\nMODIFICATIONS TO DATABASE HAVE NOT BEEN MADE!"));
     EXPECT_EQ(seam.boxes.at(1).prompt, bad);
     EXPECT_EQ(seam.boxes.at(1).style, 0);
+
+    // The same insert with its values bound is refused with the same details. The statement box
+    // shows the marks, so neither box holds the value.
+    seam.clear();
+    const QString marked = "INSERT INTO t (id, name) VALUES (?, ?)";
+    EXPECT_FALSE(m.ExecuteSQL(marked, {1, "dup"}));
+    ASSERT_EQ(seam.boxes.size(), 2);
+    EXPECT_EQ(seam.boxes.at(0).prompt, details);
+    EXPECT_FALSE(seam.boxes.at(0).prompt.contains("dup"));
+    EXPECT_EQ(seam.boxes.at(1).prompt, marked);
 
     // Two provider errors: details and statement for each, in collection order.
     seam.clear();
@@ -77,6 +89,76 @@
     for (int i : {1, 3}) EXPECT_EQ(seam.boxes.at(i).style, 0);
 }
 
+// Bound values are stored as given, quotes and zero bytes included, and the last argument receives
+// the number of rows the statement changed.
+TEST(SharedModule, ExecuteSqlBindsValuesAndCountsRows)
+{
+    testing_support::ScriptedSeam seam;
+    SharedModule m("Velmora");
+    m.setConnection(memoryDb());
+    const QString name = "it's \"third\" ?";
+    const QByteArray picture = QByteArray::fromHex("ff001000");
+    int changed = -1;
+    EXPECT_TRUE(m.ExecuteSQL("INSERT INTO t (id, name, pic) VALUES (?, ?, ?)", {3, name, picture}, &changed));
+    EXPECT_EQ(changed, 1);
+    RecordsetPtr rs = m.OpenRecordset("SELECT name, pic FROM t WHERE id = 3");
+    ASSERT_TRUE(hasRow(rs));
+    EXPECT_EQ(rs->field("name").toString(), name);
+    EXPECT_TRUE(rs->blob("pic") == picture);
+
+    EXPECT_TRUE(m.ExecuteSQL("UPDATE t SET name = ? WHERE id < ?", {"x", 3}, &changed));
+    EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(m.ExecuteSQL("DELETE FROM t WHERE id = ?", {99}, &changed));
+    EXPECT_EQ(changed, 0) << "finding no row is not a failure";
+    EXPECT_TRUE(seam.boxes.isEmpty());
+
+    // One value for two marks is refused, and nothing is written.
+    const QString twoMarks = "UPDATE t SET name = ? WHERE id = ?";
+    EXPECT_FALSE(m.ExecuteSQL(twoMarks, {"y"}));
+    ASSERT_FALSE(seam.boxes.isEmpty());
+    EXPECT_EQ(seam.boxes.last().prompt, twoMarks);
+    EXPECT_EQ(m.OpenRecordset("SELECT count(*) FROM t WHERE name = ?", {"y"})->field(0).toInt(), 0);
+}
+
+// ExecuteEach ends at the first refused row: the rows before it stay, those after it are not tried.
+// Only the caller's transaction takes the earlier ones back.
+TEST(SharedModule, ExecuteEachStopsAtTheFirstFailure)
+{
+    testing_support::ScriptedSeam seam;
+    SharedModule m("Velmora");
+    m.setConnection(memoryDb());
+    auto ids = [&] {
+        return m.OpenRecordset("SELECT group_concat(id, ',') FROM (SELECT id FROM t ORDER BY id)")->field(0).toString();
+    };
+    const QString insert = "INSERT INTO t (id, name) VALUES (?, ?)";
+    EXPECT_TRUE(m.ExecuteEach(insert, {QVariantList{3, "c"}, QVariantList{4, "d"}}));
+    EXPECT_EQ(ids(), "1,2,3,4");
+    EXPECT_TRUE(seam.boxes.isEmpty());
+
+    // Id 1 is taken, so the second row is refused.
+    const QList<QVariantList> rows = {QVariantList{5, "e"}, QVariantList{1, "dup"}, QVariantList{6, "f"}};
+    EXPECT_FALSE(m.ExecuteEach(insert, rows));
+    EXPECT_EQ(ids(), "1,2,3,4,5");
+    ASSERT_EQ(seam.boxes.size(), 2);
+    EXPECT_TRUE(seam.boxes.at(0).prompt.contains("Native Error:  1555"));
+    EXPECT_EQ(seam.boxes.at(1).prompt, insert);
+
+    seam.clear();
+    EXPECT_TRUE(m.ExecuteSQL("DELETE FROM t WHERE id = ?", {5}));
+    {
+        Transaction tx(m.connection());
+        ASSERT_TRUE(tx.ok());
+        EXPECT_FALSE(m.ExecuteEach(insert, rows));
+        EXPECT_EQ(ids(), "1,2,3,4,5");
+        tx.rollback();
+    }
+    EXPECT_EQ(ids(), "1,2,3,4");
+    // Boxes asked for while a transaction is held may wait for its end; this shows any that did.
+    SharedModule::sayHeld();
+    ASSERT_EQ(seam.boxes.size(), 2);
+    EXPECT_EQ(seam.boxes.at(1).prompt, insert);
+}
+
 // OpenRecordset leaves the mouse pointer as it found it, both on success and on failure. A failed
 // open still returns an object, closed, with the usual two boxes.
 TEST(SharedModule, OpenRecordsetRestoresPointerAndReportsFailures)
@@ -102,6 +184,21 @@
     EXPECT_TRUE(seam.boxes.at(0).prompt.endsWith(
         "\r\n\r\nContact Velmora Support to resolve this issue.\r\n\r\nStatement: SELECT * FROM nowhere"));
     EXPECT_EQ(seam.boxes.at(0).title, "Company");
+
+    // With a bound value: the name column ignores case, so row 1 is found, and a failure shows the
+    // statement with its mark and the value in no box.
+    seam.clear();
+    RecordsetPtr bound = m.OpenRecordset("SELECT id FROM t WHERE name = ?", {"o'brien"});
+    ASSERT_TRUE(hasRow(bound));
+    EXPECT_EQ(bound->RecordCount(), 1);
+    EXPECT_EQ(bound->field(0).toInt(), 1);
+    bound = m.OpenRecordset("SELECT id FROM nowhere WHERE name = ?", {"o'brien"});
+    EXPECT_EQ(platform::mousePointer(), platform::vbDefault);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->State(), 0);
+    ASSERT_EQ(seam.boxes.size(), 2);
+    EXPECT_TRUE(seam.boxes.at(0).prompt.endsWith("Statement: SELECT id FROM nowhere WHERE name = ?"));
+    for (int i : {0, 1}) EXPECT_FALSE(seam.boxes.at(i).prompt.contains("o'brien"));
 
     // A null string gives nullptr. An empty but non-null one is passed to the database like any
     // other text, so a null result means only that no statement was given.
@@ -127,6 +224,36 @@
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
+}
+
+// ReadRows hands each row to the callback in the query's order. A failed query is reported as
+// OpenRecordset reports it, and the callback does not run.
+TEST(SharedModule, ReadRowsHandsOverEachRow)
+{
+    testing_support::ScriptedSeam seam;
+    SharedModule m("Company", "Velmora Support");
+    m.setConnection(memoryDb());
+    EXPECT_TRUE(m.ExecuteSQL("INSERT INTO t (id, name) VALUES (3, 'third')"));
+    QStringList seen;
+    auto take = [&](const Row &row) {
+        EXPECT_EQ(row.count(), 3);
+        EXPECT_EQ(row.indexOf("NAME"), 1);
+        EXPECT_EQ(row.indexOf("nowhere"), -1);
+        EXPECT_FALSE(row.value(3).isValid());
+        const QString picture = row.isNull(2) ? QString("null") : QString::fromLatin1(row.value(2).toByteArray().toHex());
+        seen << row.value(0).toString() + ":" + row.value(1).toString() + ":" + picture;
+    };
+    platform::setMousePointer(platform::vbDefault);
+    EXPECT_TRUE(m.ReadRows("SELECT id, name, pic FROM t WHERE id < ? ORDER BY id", {3}, take));
+    EXPECT_EQ(seen.join("|"), "1:O'Brien:null|2:smith:00ff10");
+    EXPECT_TRUE(seam.boxes.isEmpty());
+
+    seen.clear();
+    EXPECT_FALSE(m.ReadRows("SELECT id, name, pic FROM nowhere WHERE id < ?", {3}, take));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(platform::mousePointer(), platform::vbDefault);
+    ASSERT_EQ(seam.boxes.size(), 2);
+    EXPECT_TRUE(seam.boxes.at(0).prompt.endsWith("Statement: SELECT id, name, pic FROM nowhere WHERE id < ?"));
 }
 
 // GetScreenAccess answers as text: "2", "1" or "0". The cases show user and screen names matched
@@ -148,6 +275,12 @@
     for (const Case &k : {Case{"dbo", "DBAADM", "2"}, Case{"DBO", "qcotco", "2"}, Case{"O'Hara", "QCOTCO", "1"},
                           Case{"O'Hara", "QCOTDE", "0"}, Case{"gone", "QCOTCO", "0"}, Case{"x' OR '1'='1", "QCOTCO", "0"}})
         EXPECT_EQ(m.GetScreenAccess(k.user, "ignored", k.screen), k.want) << k.user << " " << k.screen;
+    // A right changed with bound values is what the next lookup answers.
+    int changed = 0;
+    EXPECT_TRUE(m.ExecuteSQL("UPDATE tblUserAccess SET Access = ? WHERE Username = ? AND Screen = ?",
+                             {2, "O'Hara", "QCOTCO"}, &changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(m.GetScreenAccess("O'Hara", "ignored", "QCOTCO"), "2");
     // None of the lookups, the quoted names included, makes a statement fail.
     EXPECT_TRUE(seam.boxes.isEmpty());
 }
@@ -293,6 +426,14 @@
     // The stored password is checked with password::verify, not compared to the text given at
     // creation.
     EXPECT_TRUE(password::verify(one("SELECT Password FROM tblUsers WHERE Username='dbo'"), "pw"));
-    // Creating the file and reading it back shows no box.
-    EXPECT_TRUE(seam.boxes.isEmpty());
-}
+    // A new hash, stored as a bound value, reads back unchanged and replaces the old password.
+    const QString hashed = password::hash("changed");
+    ASSERT_FALSE(hashed.isEmpty());
+    EXPECT_TRUE(m.ExecuteSQL("UPDATE tblUsers SET Password = ? WHERE Username = ?", {hashed, "dbo"}));
+    const QString kept = one("SELECT Password FROM tblUsers WHERE Username = 'dbo'");
+    EXPECT_EQ(kept, hashed);
+    EXPECT_TRUE(password::verify(kept, "changed"));
+    EXPECT_FALSE(password::verify(kept, "pw"));
+    // Creating the file, reading it back and changing the password shows no box.
+    EXPECT_TRUE(seam.boxes.isEmpty());
+}
